The journal tests can simulate a save killed once its journal is complete, but not one killed while the journal is still being written. Cover that moment with a real journal that stops early, in the middle or just before its end. The old case must still read, with no message shown, and the partial journal must be gone afterwards. Existing tests must keep their present setup.

`LeaveJournal` makes the overwrite fail with `FailOnce(4, EIO)`, then asserts that the journal exists and resets the recorded message boxes. The journal it leaves is therefore always complete. A process can also die earlier, while the journal itself is being written, and the helper has no way to produce that state. That moment matters because the journal on disk is then genuine but partial, while the debtor file has not been overwritten yet.

I want the partial journal to come from a real save, not from a made-up string. A real one starts with a valid head and real data, so the reader has to notice that the rest is absent instead of rejecting unknown content at the first bytes. Making the journal write itself fail with an injected error is not a substitute: the program survives such an error and probably cleans up after itself, which a killed process cannot do. So I let the save run as it does now and shorten the journal file afterwards with `std::filesystem::resize_file`. This fits as an optional `keep` argument of `LeaveJournal`, the share of the journal's bytes that remains. Its default of 1 skips the shortening, so calls that pass only a version get the same complete journal as today.

Suppose a journal is 400000 bytes long. Today `LeaveJournal(2)` leaves all 400000 bytes, and it still does with the default. `LeaveJournal(2, 0.5)` leaves 200000 bytes. `LeaveJournal(2, 0.999999)` computes 399999.6, which the conversion to an integer truncates to 399999, so exactly one byte is absent. The share 0.0001 leaves about 40 bytes. Because the result is truncated, any share below 1 removes at least one byte, and the cut just before the end cannot silently become a complete journal.

The new test first requires `ReadJournal` to report `JournalState::incomplete`. This guards the setup: if the journal were absent or still complete, the later checks would say nothing about this moment. It then expects version 1 from `VersionOf`, unchanged bytes in the debtor file, no journal, no copy kept aside under a `.jnl` name, and no message box. Silence is the right expectation here, because the old case is whole and the clerk has nothing to repair. A damaged journal beside a torn file is a different situation, in which the journal is kept and reported.

I read the file's bytes after `LeaveJournal` and before the case is read again, so the comparison concerns only what reading does to the file. Since each pass should leave version 1 in place and no journal behind, the next pass can start without restoring anything. The message check relies on the `Ui().Reset()` at the end of `LeaveJournal`, so the shortening goes before that call and the helper still ends with a clean record.

@@ -287,8 +287,9 @@
         close(go[0]);
         close(go[1]);
     }
-    // A save of the given version killed after its journal was written, before the file changed.
-    void LeaveJournal(int version) {
+    // A save of the given version killed after its journal was written, before the file changed; with
+    // keep below 1, killed while it wrote the journal: only that share of the journal's bytes is there.
+    void LeaveJournal(int version, double keep = 1) {
         CCust c;
         c.filePath = path;
         ASSERT_EQ(c.ReloadIfNewer(true), 1);
@@ -298,6 +299,10 @@
         EXPECT_THROW(c.SaveToFile(), CFileException);
         SetFileFaultForTest({});
         ASSERT_TRUE(PathExists(JournalPathOf(ToNativePath(path)).c_str()));
+        if (keep < 1) {
+            const auto size = std::filesystem::file_size(Journal());
+            std::filesystem::resize_file(Journal(), (uintmax_t)(keep * (double)size));
+        }
         Ui().Reset();
     }
     // The bytes of a case saved under another name.
@@ -404,6 +409,31 @@
     EXPECT_TRUE(AnyBoxHas("保存の途中の記録は壊れています"));
     EXPECT_TRUE(AnyBoxHas(kept[0].c_str()));
     EXPECT_TRUE(AnyBoxHas("の読み込みエラー"));
+}
+
+// A save killed while it wrote its journal had not overwritten the file yet: the old case reads as
+// before, without a message, and the cut journal is removed, not kept aside.
+TEST_F(CustJournalTest, ASaveKilledInsideItsJournalLeavesTheOldCase) {
+    const struct {
+        const char* what;
+        double keep;  // the share of the journal that was written
+    } kCuts[] = {
+        {"cut after its first bytes", 0.0001},
+        {"cut halfway", 0.5},
+        {"cut just before its end", 0.999999},
+    };
+    for (const auto& k : kCuts) {
+        SCOPED_TRACE(k.what);
+        LeaveJournal(2, k.keep);
+        std::vector<BYTE> image;
+        ASSERT_EQ(ReadJournal(ToNativePath(path), image), JournalState::incomplete);
+        const std::vector<BYTE> file = ReadAll(path);
+        EXPECT_EQ(VersionOf(path), 1);
+        EXPECT_EQ(ReadAll(path), file) << "the file is left alone";
+        EXPECT_FALSE(PathExists(Journal().c_str()));
+        EXPECT_TRUE(FilesLike(dir, "5E1A2B3C.CUS.", ".jnl").empty());
+        EXPECT_TRUE(Ui().MessageBoxes().empty());
+    }
 }
 
 // Two PCs read one journal at once: one puts it back, the other finds it gone and reads again.
